When a table is refused as a period's journal because one of its fields has the wrong type or maximum length, the message only says that the field's type is wrong. It names neither what the table has nor what the layout asks for, and it calls a wrong text length a wrong type. The user cannot tell a shortened text field from one that holds numbers. After the present sentence, that message should also state the field's actual type and the required one, with the maximum length for text. Which tables are accepted must not change.

journalLayoutProblem() compares a table's fields with the journal layout and returns a sentence for the first difference, or an empty string. When a field's name is wrong, the sentence gives both the name found and the name expected. The type check is less helpful. Its condition joins two comparisons, field.type against expected.type and field.maxLength against expected.maxLength, and both lead to the same words: the field's number, its expected name, and 的类型不对. The two values that were just compared are dropped.

This matters most for text fields. If only the maximum length differs, the type is in fact right, so the sentence points the reader the wrong way. Suppose field 3, 现金收入, should be text of at most 30 bytes and a table has it with 20. The present result is the common opening followed by “第3个字段（现金收入）的类型不对。”. A table that has the same field as an integer gets exactly the same sentence, although the two tables are wrong in different ways and probably got that way differently.

I will keep that sentence and add a second one after it, which says what the field is and what it should be. For the 20-byte field the addition reads “它是文本（最长20字节），应为文本（最长30字节）。”, and for the integer it reads “它是整数，应为文本（最长30字节）。”. Splitting the condition into a type case and a length case would also work, but it needs two messages where one form can show both kinds of difference. Printing the enum's number would be shorter, but it would mean nothing to the person who reads the message.

The wording comes from a small function local to this source file, which turns a FieldSpec into words. It uses a switch over FieldType with a case for each of the six types and no default label, so a compiler that warns about unhandled enumerators can point to this switch if a type is added later. The unit is bytes because maxLength counts the bytes of the GBK text, where a Chinese character takes two. Speaking of characters would therefore state a limit twice as large as the real one for Chinese text.

The length needs some care at its edges. It has to appear for every text field, including one with a maximum of 0, or such a field would be described simply as text and the difference would be hard to see. A length on a field that is not text should not normally occur, but the condition compares maxLength for every type. I therefore also show a length there when it is not 0, because otherwise two integer fields that differ only in that number would give “它是整数，应为整数”, which explains nothing.

The name in the message stays the expected one, since a per-account field may carry another name in the table. The condition itself does not change, so the same tables pass and the same ones are refused, and a matching table still gives an empty string. Opening a period and staging a backup test the result for emptiness, so they decide as before. The balance chains and the ledger lookup keep the text, so the longer sentence probably reaches the user through them. Any check that compares the whole type message literally still has to be looked for. One that looks for the present sentence inside the message, or at its start, keeps holding because that sentence comes first and is unaltered.

A test should start from journalRecordFields() and change one field at a time. A shortened text field should give both lengths, and a text field turned into an integer should give both types. A per-account field with its own name and a wrong length should still be reported under the expected name. The unchanged list should give an empty result. The comment at the top of the file should also say that the answer gives both sides of a difference, as this then holds for the type message too.

@@ -1,7 +1,9 @@
 /*
  * Defines the layout of a period's journal table and checks a given table against it. The list is
  * built once, in the order that the positions in JournalField count on, and journalLayoutProblem()
- * compares field by field with that same list, so a change to the layout changes the check too.
+ * compares field by field with that same list, so a change to the layout changes the check too. Its
+ * answer gives both what the table has and what the layout asks for: the number of fields, the name of
+ * a field, or its type and length.
  */
 #include "store/JournalRecord.h"
 
@@ -39,6 +41,40 @@
     return fields;
 }
 
+namespace {
+
+// The type of a field in words for the user, with the maximum length of a text field.
+QString typeInWords(const FieldSpec &field)
+{
+    QString words;
+    switch (field.type) {
+    case FieldType::Integer:
+        words = QStringLiteral("整数");
+        break;
+    case FieldType::Single:
+        words = QStringLiteral("单精度小数");
+        break;
+    case FieldType::DateTime:
+        words = QStringLiteral("日期时间");
+        break;
+    case FieldType::Text:
+        words = QStringLiteral("文本");
+        break;
+    case FieldType::Bytes:
+        words = QStringLiteral("二进制数据");
+        break;
+    case FieldType::Decimal:
+        words = QStringLiteral("金额");
+        break;
+    }
+    // Other types have no length; one that is set all the same is shown, as the check compares it too.
+    if (field.type == FieldType::Text || field.maxLength != 0)
+        words += QStringLiteral("（最长%1字节）").arg(field.maxLength);
+    return words;
+}
+
+} // namespace
+
 QString journalLayoutProblem(const QList<FieldSpec> &fields)
 {
     const QString problem = QStringLiteral("账簿的字段与账务期间的不符：");
@@ -55,9 +91,11 @@
         const bool perAccount = n >= JournalField::accountIn(1) && n <= JournalField::accountBalance(maxBankAccounts);
         if (!perAccount && field.name != expected.name)
             return problem + QStringLiteral("第%1个字段名为“%2”，应为“%3”。").arg(n).arg(field.name, expected.name);
-        // The message gives the expected name, as a per-account field may carry another one.
+        // The message gives the expected name, as a per-account field may carry another one. It gives the
+        // type and length of both fields, as either of the two may be what differs.
         if (field.type != expected.type || field.maxLength != expected.maxLength)
-            return problem + QStringLiteral("第%1个字段（%2）的类型不对。").arg(n).arg(expected.name);
+            return problem + QStringLiteral("第%1个字段（%2）的类型不对。它是%3，应为%4。").arg(n)
+                .arg(expected.name, typeInWords(field), typeInWords(expected));
     }
     return QString();
 }
